Simplify finishSend. It mixes the retry loop that names the prepared file with queueing that file for HotSync, and it sets the result and returns early in three separate branches, so the retry rule and the order of the steps are hard to follow. Naming should read as one step and queueing as the next. Callers must get the same results, names, paths and install codes as today.

finishSend does two jobs in one body. First it searches for a free name and tries to move the prepared file to it, repeating while the move reports Exists. Then it queues the named file with the library. The loop needs named to start as NewFileResult::Exists, although nothing has been tried at that point, just so that the first pass runs. After the loop, Failed is tested again outside it, and three branches each assign outcome.result and return outcome.

I want to separate the two jobs. A helper in the anonymous namespace, nameFirstFree, takes the prepared file, the base, the target and the outcome, and returns a SendResult: Written once the file has its name, CannotCreate when nameFile fails, and NoFreeName when firstFreeName finds nothing. Its loop condition is the search itself, so the artificial starting value goes away. Each NewFileResult is then handled where it arrives. The helper also empties prepared.file, because that belongs to the moment when the file gets its name, and the destructor relies on it to keep the named file.

I considered keeping everything in finishSend and only reshaping the loop, but the early exits for the two failures would still sit among the queueing code. Returning a NewFileResult from the helper does not work well either, since that enum cannot tell a missing free name from a failed move. SendResult already has a value for each ending, and Written is exactly what a target with queue set to false must report. So finishSend can store the helper's result and return at once when it is not Written or when target.queue is false. Otherwise queueInstall runs as before and its code decides between Sent and InstallRefused.

Take a card target with base "Sea", where another program creates Sea.jpg after the search has found it free. Today nameFile gives Exists, the while condition holds, and the next pass probably settles on "Sea(2)". With the helper, Exists leads to continue, firstFreeName runs again and finds the same name. Now take a target with queue false whose first name is accepted. Today prepared.file is emptied, the result is Written and queueInstall is not called. Afterwards the helper empties the field and returns Written, and finishSend returns before reaching queueInstall. If the search fails on any pass, both forms give NoFreeName and leave prepared.file alone, so the destructor can still remove the temporary file.

The signature of finishSend stays as it is, so both the single send and the batch send call it unchanged. A test should pin down the outcomes around this split: a refused install still gives InstallRefused with the library's code and an emptied prepared.file, a target that is not queued gives Written without any call to the library, and a folder with no free name gives NoFreeName with prepared.file still set. The lost race is harder to provoke from outside, so for that case I would rely mainly on reading the loop, which is now short enough to check at a glance.

@@ -37,6 +37,22 @@
     // Exists here means another file took the name after it was tested; finishSend then probes
     // again.
     return ok ? moveToNewName(prepared.file, path) : NewFileResult::Failed;
+}
+
+// Gives the prepared file the first free name of base, which outcome then holds: Written once it
+// is named, NoFreeName or CannotCreate when it is not.
+SendResult nameFirstFree(PreparedPhoto& prepared, const char* base, const SendTarget& target, SendOutcome& outcome) {
+    // Each pass searches again from number 1, so a gap left by a deleted file is filled first, and
+    // a name taken between the test and the naming is skipped on the next pass.
+    while (firstFreeName(target, base, outcome)) {
+        NewFileResult named = nameFile(prepared, outcome.name, outcome.path, target.toMemory);
+        if (named == NewFileResult::Exists) continue;
+        if (named == NewFileResult::Failed) return SendResult::CannotCreate;
+        // Emptied so that the destructor keeps the named file.
+        prepared.file[0] = '\0';
+        return SendResult::Written;
+    }
+    return SendResult::NoFreeName;
 }
 
 }  // namespace
@@ -88,28 +104,9 @@
 
 SendOutcome finishSend(PreparedPhoto& prepared, const char* base, const SendTarget& target, HotSyncLibrary& library) {
     SendOutcome outcome;
-    // The first free name wins, so a gap left by a deleted file is filled first; a name
-    // taken between the test and the naming counts as taken.
-    NewFileResult named = NewFileResult::Exists;
-    // Each pass searches again from number 1, so a name lost between test and rename is skipped on
-    // the next pass.
-    while (named == NewFileResult::Exists) {
-        if (!firstFreeName(target, base, outcome)) {
-            outcome.result = SendResult::NoFreeName;
-            return outcome;
-        }
-        named = nameFile(prepared, outcome.name, outcome.path, target.toMemory);
-    }
-    if (named == NewFileResult::Failed) {
-        outcome.result = SendResult::CannotCreate;
-        return outcome;
-    }
-    // Emptied so that the destructor keeps the named file.
-    prepared.file[0] = '\0';
-    if (!target.queue) {
-        outcome.result = SendResult::Written;
-        return outcome;
-    }
+    outcome.result = nameFirstFree(prepared, base, target, outcome);
+    // Written is already the final result for a target that is not queued.
+    if (outcome.result != SendResult::Written || !target.queue) return outcome;
     outcome.installResult = queueInstall(library, target.deviceName, outcome.path, !target.toMemory, target.slotId);
     outcome.result = outcome.installResult == 0 ? SendResult::Sent : SendResult::InstallRefused;
     return outcome;
